Several records in the Kestal8 family description are hard to check by reading. The product words and the program type rules are bare value lists, so a reader has to remember the member order, and two swapped values of the same type would still compile. The scalar matrix gain step passes -1 twice as a placeholder, and the traits record is filled in one assignment at a time. Make these places state which member each value belongs to, consistently with the program type block, which mostly does so already. The resulting description must stay exactly the same.

The program type block in makeTraits() already uses designated initializers for Block, Word and Rules, so the language version and the style are settled. The places around it follow older habits: positional braces for productWords and the type rules, placeholder arguments for the matrix step, and a default-constructed TFamilyTraits that is then filled statement by statement. The values are right today. The weakness is that a reader cannot confirm this from the lines themselves.

productWords is the clearest case. TProductWords has four members, PG, ID, SerialHigh and SerialLow, and all of them are std::uint16_t. The present initializer lists MANF_reserve_1 to MANF_reserve_4 and relies on their order. If someone exchanged the first two, the compiler would accept it, and the product group would be read from MANF_reserve_2. With the member names written beside the values, such a mistake shows on the line where it is made.

The program type rules have the same problem in a denser form. A rule such as {{11}, {5}, 5} holds two vectors of std::int16_t followed by a number. Nothing in it says that 11 is an input, that the 5 in braces is a stored type to keep, and that the last 5 is the type to use otherwise. The comment above explains the order once, but a reader has to carry it through seven rules. Naming Inputs, Kept and Derived in each rule puts the explanation where it is needed.

Two inputs show that the rules themselves do not move. For input 11 with stored type 7, the present rule does not find 7 among its kept types and gives 5. The new rule has Inputs {11}, Kept {5} and Derived 5, so it gives 5 as well. For input 0 with stored type 8, the version 4 rule keeps 8 because 8 is in its list, while the other branch gives 0. Both results hold before and after, because each list carries the same numbers in the same order.

The order of the rules matters too, since a lookup probably takes the first rule that covers an input. I therefore leave the push_back sequence and the version4 branch as they are and change only how each rule is written. Building a single braced vector would be shorter for the common rules, but the branch contributes one rule in one case and two in the other, so the conditional push_back remains the plainest way to express it.

The matrix step needs a slightly different treatment. Gain("MatrixGain", -1, -1, 47) passes -1 for First and Last only because the helper demands both, and a comment has to apologise for it. TGainStep already defaults both members to -1, Change to Add, Low to 0 and Bounded to true. Naming only Param and High therefore gives exactly the step that the helper returns, and the values that are present are the ones that matter. The steps that do address a range of elements, such as the one for BEQGain, still read well through Gain, so I keep the helper for them.

The largest place is makeTraits(). It declares s, assigns its members and returns it. That form allows a member to be assigned twice or to be read before it is set, and it makes the function look as if the steps depended on each other, which they do not. A single returned initializer says that this is one description. It also sits naturally around the program type block, which then becomes a nested initializer instead of an exception in the middle of assignments.

Designated initializers must follow the declaration order of the members. The present assignments already run in the order in which TFamilyTraits declares its members, from DllType to ResponseValues, so nothing has to be rearranged, and vocabulary(), typeRules(false), guidedGain() and autofit() are called in the same sequence as now. If a later change puts a member in the wrong place, a conforming compiler rejects it.

Members that the function does not mention keep their defaults in both forms. FactoryPassCode stays 0, SetAllSendsMDA stays false, and ManfData stays empty. I do not spell these out, because the family has nothing to say about them. MDASize is also 0 by default, but I keep it written, because its comment explains why the program type and product words point into the config record.

Braces are stricter than assignment about narrowing conversions, so I have to consider the numeric members. Kestal8PlatformId and Kestal8ResponsePoints are constexpr and fit their members, and the family code dtKestal8 is a constant small enough for the factory table. K8_CFG yields a std::uint16_t, which is the type of ProgramCountOffset and of a word's Offset. Nothing here needs a cast, and a future value that does not fit would be reported instead of being silently cut.

Inside the program type block, the Word member is still positional: {K8_CFG(MANF_reserve_1), 4}. The 4 is a width in bytes, although it could be taken for a count or an index, so I name Offset and Width there as well. The comments in the function move one indentation level deeper, and two of them are wrapped again to stay within the line length, without a change of wording.

No caller should notice anything. Kestal8Traits() still hands out a TFamilyTraits with equal contents, and the unit tests' fake driver builds its operation from that same function. A test that guards this refactoring should compare values rather than form: a Word with the MANF_reserve_1 offset and width 4, six rules for versions other than 4 with input 4 mapped to type 8, five rules for version 4, and a matrix step with First and Last at -1 and High at 47. For the product words, writing ProductID and checking that MANF_reserve_2 changes would pin the mapping that the names now state.

@@ -55,8 +55,10 @@
 
 // The words that ReadProduct and WriteProduct share. They are config offsets, so product data
 // travels with the config record.
-const TProductWords productWords{K8_CFG(MANF_reserve_1), K8_CFG(MANF_reserve_2),
-                                 K8_CFG(MANF_reserve_3), K8_CFG(MANF_reserve_4)};
+const TProductWords productWords{.PG = K8_CFG(MANF_reserve_1),
+                                 .ID = K8_CFG(MANF_reserve_2),
+                                 .SerialHigh = K8_CFG(MANF_reserve_3),
+                                 .SerialLow = K8_CFG(MANF_reserve_4)};
 
 // Maps the parameter names to fields of the two records and to label tables, many of them borrowed
 // from other families. PGMStartup uses just the first five entries of a longer table, by way of a
@@ -121,8 +123,8 @@
     auto band = [](std::int16_t first, std::int16_t last) {
         return std::vector<TGainStep>{Gain("BEQGain", first, last, 20)};
     };
-    // MatrixGain is a single value, so -1 stands in place of a first and last index.
-    const TGainStep matrix = Gain("MatrixGain", -1, -1, 47);
+    // MatrixGain is a single value, so First and Last keep their default of -1.
+    const TGainStep matrix{.Param = "MatrixGain", .High = 47};
     TGuidedGainTable gg;
     gg[ggLowGain] = band(0, 5);
     gg[ggHighGain] = band(6, 11);
@@ -175,48 +177,49 @@
     // 0 without it.
     std::vector<TProgramTypeRule> rules;
     if (version4) {
-        rules.push_back({{0}, {0, 2, 3, 6, 7, 8}, 0});
+        rules.push_back({.Inputs = {0}, .Kept = {0, 2, 3, 6, 7, 8}, .Derived = 0});
     } else {
-        rules.push_back({{0}, {0, 2, 3, 6, 7}, 0});
-        rules.push_back({{4}, {8}, 8});
+        rules.push_back({.Inputs = {0}, .Kept = {0, 2, 3, 6, 7}, .Derived = 0});
+        rules.push_back({.Inputs = {4}, .Kept = {8}, .Derived = 8});
     }
-    rules.push_back({{1, 2}, {4}, 4});
-    rules.push_back({{10}, {9}, 9});
-    rules.push_back({{11}, {5}, 5});
-    rules.push_back({{13}, {10}, 10});
+    rules.push_back({.Inputs = {1, 2}, .Kept = {4}, .Derived = 4});
+    rules.push_back({.Inputs = {10}, .Kept = {9}, .Derived = 9});
+    rules.push_back({.Inputs = {11}, .Kept = {5}, .Derived = 5});
+    rules.push_back({.Inputs = {13}, .Kept = {10}, .Derived = 10});
     return rules;
 }
 
 // Takes no pass code, unlike the Kestal6 builder, so one result serves the whole process.
 TFamilyTraits makeTraits() {
-    TFamilyTraits s;
-    s.DllType = dtKestal8;
-    s.FamilyPlatformId = Kestal8PlatformId;
-    s.ConfigSize = sizeof(Kestal8_Config);
-    s.ParamsSize = sizeof(Kestal8_Params);
-    // Zero because the family has no MDA record; the program type and product words below
-    // therefore point into config.
-    s.MDASize = 0;
-    s.ProgramSlots = 5;
-    s.ProgramCountOffset = K8_CFG(number_of_programs);
-    s.PgTypePairs = {{"0", "0"}, {"1", "0"}, {"2", "0"}, {"3", "0"},  {"4", "2"},  {"5", "11"},
-                     {"6", "0"}, {"7", "0"}, {"8", "4"}, {"9", "10"}, {"10", "13"}};
-    s.Vocabulary = vocabulary();
-    // The type is a 4-byte word at MANF_reserve_1, which is also the first of the product words.
-    // The rules stored here are those for versions other than 4; ProgramTypeRules swaps them when
-    // needed.
-    s.ProgramType = TProgramTypeTraits{
-        .Block = TBlockKind::Config,
-        .Word = {K8_CFG(MANF_reserve_1), 4},
-        .Rules = typeRules(false),
+    return {
+        .DllType = dtKestal8,
+        .FamilyPlatformId = Kestal8PlatformId,
+        .ConfigSize = sizeof(Kestal8_Config),
+        .ParamsSize = sizeof(Kestal8_Params),
+        // Zero because the family has no MDA record; the program type and product words below
+        // therefore point into config.
+        .MDASize = 0,
+        .ProgramSlots = 5,
+        .ProgramCountOffset = K8_CFG(number_of_programs),
+        .PgTypePairs = {{"0", "0"}, {"1", "0"}, {"2", "0"}, {"3", "0"},  {"4", "2"},  {"5", "11"},
+                        {"6", "0"}, {"7", "0"}, {"8", "4"}, {"9", "10"}, {"10", "13"}},
+        .Vocabulary = vocabulary(),
+        // The type is a 4-byte word at MANF_reserve_1, which is also the first of the product
+        // words. The rules stored here are those for versions other than 4; ProgramTypeRules
+        // swaps them when needed.
+        .ProgramType =
+            TProgramTypeTraits{
+                .Block = TBlockKind::Config,
+                .Word = {.Offset = K8_CFG(MANF_reserve_1), .Width = 4},
+                .Rules = typeRules(false),
+            },
+        .GuidedGain = guidedGain(),
+        .Autofit = autofit(),
+        // The family's own detect record is named with its namespace, because its layout has to
+        // be the one this driver fills.
+        .DetectData = DetectLayoutOf<kestal8::Generic_Detect_data>(),
+        .ResponseValues = kestal8::Kestal8ResponsePoints,
     };
-    s.GuidedGain = guidedGain();
-    s.Autofit = autofit();
-    // The family's own detect record is named with its namespace, because its layout has to be the
-    // one this driver fills.
-    s.DetectData = DetectLayoutOf<kestal8::Generic_Detect_data>();
-    s.ResponseValues = kestal8::Kestal8ResponsePoints;
-    return s;
 }
 
 #undef K8_FIELD
